The check of a reference book with `qel book --check` is tested for failure only on one book that holds four problems at once. The exit status of 1 is therefore proved for the four together, and a kind of problem that is printed but not counted towards the status would slip through. Library maintainers rely on that status in scripts. We want tests showing that an orphan chip name, a missing documentation file, a missing test file and an unreadable test file each fail the check alone, with just that problem reported. The existing checks must stay.

The present test writes one broken book, runs the check over it with `--tests` and `--docs` pointing at `QEL_EXAMPLES_DIR`, and expects status 1. It then expects five lines of output: four problem lines in book order and the summary "3 files, 4 chip names, 4 problems". The wording and order of the report are well covered by this, but the status is asserted once, for a book in which four things are wrong.

That is the weak point. The comment above the assertion says that any problem makes the status 1, yet the assertion shows only that four problems together do. Suppose the program printed a line for a missing documentation file but left it out of the decision about the status. The broken book would still return 1 because of its other three problems, and the test would pass. A script that runs the check on a book with one dead documentation link would then take the book for good.

The direct answer is one book per kind of problem, each with a single fault. I start every book from the same sound entry, the file line for `nand7400.qel` with К155ЛА3 and its documentation `7400.txt`, and put the faulty lines before or after it. The orphan chip name has to come first, since it is an orphan only while no test file line precedes it. The other three faults follow the sound entry. The entry is the one the broken book already uses, so the new books need no new example files.

Take the sound entry followed by a chip line for SN7400N that points to `none.pdf`. Today no test runs such a book. With the new case the run must return 1 and print exactly two lines: the first contains "SN7400N: the documentation file", and the second is the summary with one problem. If the sound entry itself produced a complaint, the count of two lines would fail, so a separate run of the sound entry is unnecessary. The example book already covers the passing status.

The summary needs some care. The known texts all use plural forms, such as "4 problems", and nothing tells me whether the program writes "1 problem" or "1 problems". I therefore look for ", 1 problem", which both forms contain, and I do not compare the whole line. The file and chip counts stay pinned by the exact comparison in the existing test. In the same spirit, the bad radix case looks only for "bad_radix.qel: ", because the rest of that message belongs to whatever reads test files and is not the concern here.

Running four more books means that writing a book and splitting the output are needed in more than one place. Today both are written out inside the test body. I move them into two small helpers, one that writes and checks a book given as UTF-8 text and one that returns the output as lines, and the existing test uses them too. `writeLines` in the test support looks tempting for the first job, but it stores text as cp866 for test files, while books are cp1251. The book helper therefore keeps `utf8ToCp1251` and the binary stream, and the comment about the format moves there with them.

The splitting loop also has a trap that matters more once it is shared. It sets `at` to `end + 1` after each line. If the last line has no line break, `find` returns `npos`, and adding 1 wraps `at` round to 0. For the output "a\nb" the loop takes "a", then "b", then starts again at "a" and never ends, while the vector keeps growing. With `std::getline` over a string stream, the same text gives "a" and "b" and stops. For "a\r\nb\r\n" both ways give "a" and "b", because the trailing carriage return is still removed.

Each call of the book helper makes its own `TempDir`, which is removed when the helper returns. That is safe because the program has finished and its output has been collected by then. The stream that writes the book is a temporary, so it is flushed and closed at the end of its statement, before the program opens the file. The existing broken book merely gets a different file name, and none of its checks depend on that name.

The four cases go into one table-driven test, with the expected problem text as the scoped trace, so a failure says which kind of problem it concerns. An `ASSERT` on the line count leaves the test at the first case with the wrong number of lines, which I accept because indexing into the lines would be unsafe after that. The existing assertions on the combined book remain, since they alone pin the order of several problems and the full summary.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "run_program.h"
 #include "temp_files.h"
@@ -17,6 +20,27 @@
 }
 
 const std::string kBook = std::string(QEL_EXAMPLES_DIR) + "/chips.lib";
+
+// Writes the book, given in UTF-8, and checks it against the example folders.
+qel::testing::ProgramRun checkBook(const std::string& text) {
+  const qel::testing::TempDir dir;
+  const std::string book = dir.file("checked.lib");
+  // The book is written in cp1251 with CR LF, as the program stores books.
+  std::ofstream(book, std::ios::binary) << qel::text::utf8ToCp1251(text);
+  return qel("book " + book + " --check --tests " + QEL_EXAMPLES_DIR + " --docs " +
+             QEL_EXAMPLES_DIR);
+}
+
+// The lines of a program's output, without their line breaks.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // the Windows console's
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(QelBook, FindsAsTheChipNameBoxDoes) {
   // The search text is upper-cased before matching, and the JSON reports it in that form.
@@ -41,10 +65,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("7 files, 18 chip names, 0 problems"), std::string::npos) << r.out;
 
-  qel::testing::TempDir dir;
-  const std::string book = dir.file("broken.lib");
-  // The book is written in cp1251 with CR LF, as the program stores books.
-  std::ofstream(book, std::ios::binary) << qel::text::utf8ToCp1251(
+  r = checkBook(
       "К155ЛА3|x.pdf\r\n"
       " 0 <Tests>:/nand7400.qel\r\n"
       "К155ЛА3|<Desc>:/docs/7400.txt\r\n"
@@ -53,17 +74,9 @@
       "X|\r\n"
       " 2 <Tests>:/broken/bad_radix.qel\r\n"
       "Y|\r\n");
-  r = qel("book " + book + " --check --tests " + QEL_EXAMPLES_DIR + " --docs " + QEL_EXAMPLES_DIR);
   // Any problem makes the status 1.
   EXPECT_EQ(r.status, 1);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < r.out.size();) {
-    const auto end = r.out.find('\n', at);
-    std::string line = r.out.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // the Windows console's
-    lines.push_back(line);
-    at = end + 1;
-  }
+  const auto lines = linesOf(r.out);
   // Four problem lines, in book order, then the summary.
   ASSERT_EQ(lines.size(), 5u) << r.out;
   EXPECT_NE(lines[0].find("line 1: a chip name before any test file line"), std::string::npos);
@@ -75,4 +88,24 @@
   EXPECT_EQ(lines[4], "3 files, 4 chip names, 4 problems");
 }
 
+TEST(QelBook, EachProblemAloneFailsTheCheck) {
+  // Every book holds this sound entry and one problem beside it.
+  const std::string sound = " 0 <Tests>:/nand7400.qel\r\nК155ЛА3|<Desc>:/docs/7400.txt\r\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"К155ЛА3|x.pdf\r\n" + sound, "line 1: a chip name before any test file line"},
+      {sound + "SN7400N|<Desc>:/docs/none.pdf\r\n", "SN7400N: the documentation file"},
+      {sound + " 1 <Tests>:/missing.qel\r\nX|\r\n", "missing.qel: the test file does not exist"},
+      {sound + " 1 <Tests>:/broken/bad_radix.qel\r\nY|\r\n", "bad_radix.qel: "},
+  };
+  for (const auto& [book, problem] : cases) {
+    SCOPED_TRACE(problem);
+    const auto r = checkBook(book);
+    EXPECT_EQ(r.status, 1) << r.out;
+    const auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_NE(lines[0].find(problem), std::string::npos) << r.out;
+    EXPECT_NE(lines[1].find(", 1 problem"), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
